The Linux node tests check link following only through the parsing of a whole drive argument, so a failure there does not say whether the links, the sysfs lookup or the reading of the name went wrong. Link following needs direct tests: absolute and relative targets, chains across folders, targets that do not exist, and a path without links. The text produced for a generic node's number should be checked as well, refused sr names should be covered as sg names are, and a link to an sr node without a generic should be tested.

Turning a drive argument into a device takes several steps. A link is followed to its end, the text at the end is read as an sg or sr name, and an sr number is looked up in sysfs for its generic node. The header declares a function for each of these steps, but link following and the writing of a generic path have no test that calls them directly. They are covered only through the results of `ParseDrive` and `CdromGenerics`.

That makes a failure hard to read. Suppose the row for `dev/cdrom` yields something other than `/dev/sg4`. The cause may be a link read wrongly, a node name refused, or a missing sysfs entry, and the first two can both leave the compared drive at "untouched". I want the link step to have expectations of its own, stated as the path where the links end.

The header gives me enough to rely on. `FollowLinks` returns the path with every symbolic link on it followed, takes relative targets from their own folder, and does so whether or not the final target exists. Those three promises decide the cases. I expect nothing beyond them, because these tests have to pass with the program as it stands.

The cases fit a parameterised suite that lists the links to make, the name to start from and the expected end. I could instead give the existing table in the drive test a further column for the followed path. That table shares one tree among all its rows, however, and some of its rows are a loop or absent names, for which a followed path would need a special marker. Separate small trees keep each case readable, and each gets a name in the test output.

I want the ends of these links to be independent of the machine. A target such as `/dev/sr0` may be a real node on one computer and absent on another. The cases therefore end at `/dev/sg999999999` or `/dev/sr999999999`, which no real machine has. This also tests the promise about a missing final target in nearly every case, without a separate setup for it.

The case with the most value is a chain across two folders. `dev/a/first` points to `../b/second`, and `dev/b/second` points to plain `third`. There is a `third` in both folders: the one in `dev/b` leads to `/dev/sg999999999`, and the one in `dev/a` leads to `/dev/sr999999999`. Code that resolves each target from the folder of the starting link arrives at the sr path, while the correct answer is the sg path. A chain with a single `third` would merely lead nowhere on a wrong turn; here the wrong answer names the mistake.

The other chains are simpler: a target in the same folder, one two folders up, and one in a folder further down. There is also a link to `/dev/no-such-node`, which is no drive name at all. `FollowLinks` only follows, so it has to return that text, and refusing it is the business of the later step.

A path that ends inside the scratch tree needs more care. With relative targets alone, the returned text may keep a `..` or may be normalised, and the header promises neither. So I do not compare text there. The test checks that the result is no longer a symbolic link, and that it is the same file as `dev/node`. Both checks are needed, because `std::filesystem::equivalent` follows links and would accept even the untouched starting path. This is the reason for including `<filesystem>`.

I leave the result for a loop of links unstated. The header does not say which path comes back in that case, and the existing row for `dev/loop-a` already requires that the drive is refused. An expectation on the returned text would only fix an accident of the implementation.

For the generic path, the accepted rows of the `NodePath` suite already contain what is needed. At present an accepted name is checked for its kind and number only. For `/dev/sg17` that means `kGeneric` and 17. With the new check, `GenericPath(17)` must also give back `/dev/sg17`. For the bare `sg2` the expected text is `/dev/sg2`, since the header says the function writes the full name. Rows with `kCdrom` are left out of this, as the function has no sr form.

The refused names are mostly sg names, although the header states the same rule for both kinds: plain decimal, no sign, no leading zero. A parser that handled sr on a separate and looser path could accept `/dev/sr01` unnoticed. I therefore repeat the missing number, the leading zero, the sign, the trailing space, the missing slash and the capitals for sr. The bare `sr3` without the flag must be refused as well, and `/dev/sr0` must be accepted with the number 0, which has to replace the value of 12345 that the node starts with.

I do not repeat the limit of nine digits for sr. The sg row for `/dev/sg1000000000` shows that ten digits are refused there, and the two kinds probably share that code, but the header does not state a limit. I prefer to keep the sr rows to what is written down.

One combination in the drive test is also worth a row. The header says that an srN without a generic node stays srN, and a link may lead to such a node. I make `dev/dvd` a link to `/dev/sr1`, which has no sysfs entry in that tree. The drive must then be `/dev/sr1` in both name and path. It must not be the path of the link, which is the answer reserved for accepted names that do not exist yet. The other rows keep their expectations.

The program itself does not change, and neither do the helpers for the scratch tree. If one of the new checks fails later, its case name tells which promise is broken: `SecondFolder` points at relative targets, `NotANode` at a link step that judges what it finds. The drive rows then only have to show that the steps are joined in the right order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -62,6 +63,11 @@
   if (c.parses) {
     EXPECT_EQ(node.kind, c.kind);
     EXPECT_EQ(node.number, c.number);
+    // The number written back gives the full name, also where the bare one was read.
+    if (c.kind == NodeKind::kGeneric) {
+      const std::string text = c.text;
+      EXPECT_EQ(sg_nodes::GenericPath(node.number), text[0] == '/' ? text : "/dev/" + text);
+    }
   } else {
     EXPECT_EQ(node.number, 12345u);
   }
@@ -85,7 +91,13 @@
                     NodePathCase{"/dev/sg1 ", true, false}, NodePathCase{"/dev/SG1", true, false},
                     NodePathCase{"/dev/sda", true, false}, NodePathCase{"/dev/scd0", true, false},
                     NodePathCase{"/dev/sg/1", true, false}, NodePathCase{"dev/sg1", true, false},
-                    NodePathCase{"E:", true, false}, NodePathCase{"", true, false}));
+                    NodePathCase{"E:", true, false}, NodePathCase{"", true, false},
+                    // The rules for the number and the prefix hold for sr as they do for sg.
+                    NodePathCase{"/dev/sr0", false, true, NodeKind::kCdrom, 0},
+                    NodePathCase{"sr3", false, false}, NodePathCase{"/dev/sr", true, false},
+                    NodePathCase{"/dev/sr01", true, false}, NodePathCase{"/dev/sr+1", true, false},
+                    NodePathCase{"/dev/sr1 ", true, false}, NodePathCase{"dev/sr1", true, false},
+                    NodePathCase{"/dev/SR1", true, false}));
 
 // ---- The sysfs tree ----
 
@@ -198,6 +210,8 @@
   tree.Link("dev/loop-a", "loop-b");
   tree.Link("dev/loop-b", "loop-a");
   tree.Link("dev/disk/other", "/dev/sda");
+  // sr1 has no generic in this tree, so the link to it names the sr node.
+  tree.Link("dev/dvd", "/dev/sr1");
   // A null path marks a name that is accepted though nothing exists there; the drive then carries
   // the link's own path. Among the absent names, dev/cdrom1 and the one under by-id are accepted,
   // dev/missing and dev/cdromx refused.
@@ -208,6 +222,7 @@
   } cases[] = {{"dev/cdrom", true, "/dev/sg4"},
                {"dev/disk/by-id/usb-VANTORA_BD-RE", true, "/dev/sg4"},
                {"dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0", true, "/dev/sg7"},
+               {"dev/dvd", true, "/dev/sr1"},
                {"dev/loop-a", false, ""},
                {"dev/disk/other", false, ""},
                {"dev/disk/by-id/usb-VANTORA_unplugged", true, nullptr},
@@ -226,6 +241,81 @@
   }
 }
 
+// ---- Links on their own ----
+
+// Where most links of the cases below end. No machine numbers its drives so high, so neither node
+// exists and the real /dev has no say in the result.
+constexpr char kAbsentSg[] = "/dev/sg999999999";
+constexpr char kAbsentSr[] = "/dev/sr999999999";
+
+struct FollowCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> links;  // name in the tree, target text
+  const char* start;                                       // name in the tree
+  const char* end;
+  friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FollowLinks : public testing::TestWithParam<FollowCase> {};
+
+// Only the path is checked here, not a drive made from it, so a failure points at the links and
+// neither at sysfs nor at the reading of node names.
+TEST_P(FollowLinks, EndsAtTheLastTarget) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  const FollowCase& c = GetParam();
+  for (const auto& link : c.links) tree.Link(link.first, link.second);
+  EXPECT_EQ(sg_nodes::FollowLinks(tree.Path(c.start)), c.end);
+}
+
+// SecondFolder has a "third" in both folders. The target of dev/b/second counts from dev/b; taken
+// from dev/a, where the chain starts, it would end at the sr node instead.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FollowLinks,
+    testing::Values(
+        FollowCase{"Absolute", {{"dev/cdrom", kAbsentSr}}, "dev/cdrom", kAbsentSr},
+        FollowCase{"NotANode",
+                   {{"dev/other", "/dev/no-such-node"}},
+                   "dev/other",
+                   "/dev/no-such-node"},
+        FollowCase{"SameFolder",
+                   {{"dev/cdrom", "cdrom1"}, {"dev/cdrom1", kAbsentSr}},
+                   "dev/cdrom",
+                   kAbsentSr},
+        FollowCase{"FoldersAbove",
+                   {{"dev/disk/by-id/usb", "../../cdrom"}, {"dev/cdrom", kAbsentSg}},
+                   "dev/disk/by-id/usb",
+                   kAbsentSg},
+        FollowCase{"FoldersBelow",
+                   {{"dev/cdrom", "disk/by-id/usb"}, {"dev/disk/by-id/usb", kAbsentSg}},
+                   "dev/cdrom",
+                   kAbsentSg},
+        FollowCase{"SecondFolder",
+                   {{"dev/a/first", "../b/second"},
+                    {"dev/b/second", "third"},
+                    {"dev/b/third", kAbsentSg},
+                    {"dev/a/third", kAbsentSr}},
+                   "dev/a/first",
+                   kAbsentSg}),
+    [](const testing::TestParamInfo<FollowCase>& param) { return param.param.name; });
+
+TEST(LinkEnd, APathWithoutLinksStays) {
+  EXPECT_EQ(sg_nodes::FollowLinks(kAbsentSg), kAbsentSg);
+}
+
+// The text of the end may or may not keep the ".." of a target, so the file is compared instead.
+// equivalent() follows links itself and would accept the start too; hence the check for a link.
+TEST(LinkEnd, RelativeTargetsAloneReachTheFile) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  tree.Write("dev/node", "");
+  tree.Link("dev/disk/first", "../node");
+  tree.Link("dev/disk/by-id/second", "../first");
+  const std::string end = sg_nodes::FollowLinks(tree.Path("dev/disk/by-id/second"));
+  EXPECT_FALSE(std::filesystem::is_symlink(end)) << end;
+  EXPECT_TRUE(std::filesystem::equivalent(end, tree.Path("dev/node"))) << end;
+}
+
 // ---- Owners ----
 
 struct IdCase {
